Creating a work file in a folder that denies new files takes far too long and gives the wrong reason. MakeTempFile treats every denied access as a taken name, so it tries all 65535 names and then reports that the file exists. Nobody reading that error would think of checking the folder's permissions. The call should give up after a small number of attempts when the folder is what refuses, and leave access denied as the last error. A folder that merely occupies a candidate name must still be skipped, and a single passing refusal must not fail the call.

MakeTempFile walks through candidate names and lets CreateFileW with CREATE_NEW decide whether each one is free. Three errors send the walk on to the next number: ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. Any other error ends the call at once with the last error intact. The third of those errors is the problem, because it has two quite different causes and the loop handles only one of them.

The comment in the loop names the first cause: Windows reports access denied when a folder already has the candidate name. That happens in practice, because the download code creates a work file with the RPD prefix and then deletes it, probably to put a folder of parts under the same name. The second cause is a target folder in which the process may not create files. There every free name is denied for the same reason, and moving to another number cannot help.

Take the folder C:\work\temp with the prefix RPD and a start value of 0x1A2B, and suppose the folder denies new files. The present loop is denied RPD1A2B.tmp, then RPD1A2C.tmp, and so on through every value from 1 to FFFF, which makes 65535 calls to CreateFileW. It then sets ERROR_FILE_EXISTS, which is 80, and returns false. The caller has waited for the whole walk and receives an error that says the opposite of what happened, since the names were free and the folder was closed.

This matters most for the split of an upload, which calls MakeTempFile on the source folder and not on the work folder. A source folder that the program can read but not write to is quite an ordinary situation. The right answer there is a quick failure with ERROR_ACCESS_DENIED, which is 5, so that whoever looks at the error checks the permissions.

Removing ERROR_ACCESS_DENIED from the list of skipped errors would be the smallest change, but it would make the call fail whenever the walk meets a folder with a candidate name. The two causes therefore have to be told apart after the denial. GetFileAttributesW does that, and platform/base/files.h already declares it: if it returns attributes, something has that name and the name is taken. If it returns INVALID_FILE_ATTRIBUTES, the name looks free and was refused all the same. That also covers a folder whose contents cannot be looked up, where the look-up itself fails.

I also considered testing the folder once before the walk. A folder's read-only attribute is not a dependable statement about whether files can be created in it, and a trial file would be just another creation attempt under another name. Looking at the candidate only after a denial adds nothing to the normal case, where the first CreateFileW succeeds, and it uses the real answer of the file system instead of a prediction.

Giving up on the very first refusal would be too strict. There is a gap between CreateFileW and GetFileAttributesW, and another process can remove the folder that had the name in that gap. The name then looks free although the denial was justified. A file that is just being deleted can probably cause the same confusion. So I count the refusals and stop at kMaxRefusals, which I set to 16. That tolerates some coincidences and is still tiny beside 65535. The count covers the whole walk and does not restart after a taken name, because taken names say nothing about whether the folder accepts new files.

With the same example, the new loop tries RPD1A2B.tmp to RPD1A3A.tmp, which is 16 names with one look-up each, and returns false with ERROR_ACCESS_DENIED. If the folder is writable and RPD1A2B.tmp is itself a folder, the first attempt is denied, the look-up finds attributes, and the walk goes on to create RPD1A2C.tmp. The present code also arrives at RPD1A2C.tmp in that case, so callers get the same path.

The look-up needs care with the last error. GetFileAttributesW replaces it when it fails, typically with ERROR_FILE_NOT_FOUND, which would mislead the caller in a new way. TryCreate therefore restores the error of the creation before it reports a refusal. The walk can also run out before it reaches 16 refusals, when nearly all the names are taken and the few free ones are denied. In that case ERROR_FILE_EXISTS would again hide the cause, so the end of the walk sets ERROR_ACCESS_DENIED if any refusal was counted and keeps ERROR_FILE_EXISTS if every name was taken.

There are now four outcomes of one attempt: made, taken, refused and failed. I put the attempt into a helper, TryCreate, which returns an enum, so that the loop only decides what each outcome means for the walk. The other errors, such as a missing folder, still end the call on the first attempt with their own code. The path argument is still assigned only on success. The comment at the top of the file should mention the early end, because it describes how the search works.

A test should pin down three things. A folder that denies creation must give false with ERROR_ACCESS_DENIED, and the number of creation attempts should stay at 16 if the injected host file system can count them. A denial injected for one attempt only must still end in a created file. A folder placed on a candidate name must be skipped, though the random start makes that harder to arrange without occupying many names.

@@ -1,7 +1,8 @@
 /*
  * Finds a free work-file name by letting the file system refuse the taken ones, and builds random
  * GUID text; both draw on RandomBits, which serialises access to one random device. A file made
- * here is left empty and closed, so its name stays taken until the file is deleted. The work
+ * here is left empty and closed, so its name stays taken until the file is deleted. A folder that
+ * denies new files ends the search early, with access denied as the last error. The work
  * folder is worked out from the host program's path on each call unless an override is set, and
  * g_folderLock guards that override.
  */
@@ -20,6 +21,10 @@
 std::mutex g_folderLock;
 std::wstring g_folderOverride;  // guarded by g_folderLock
 
+// So many free names may be refused before the folder itself is taken to deny new files. A single
+// refusal proves little: what held the name may have gone just before the look-up.
+constexpr int kMaxRefusals = 16;
+
 // Concurrent calls on one std::random_device are not promised to be safe, so each draw holds the
 // lock.
 unsigned RandomBits() {
@@ -27,6 +32,34 @@
   static std::random_device device;
   std::lock_guard<std::mutex> guard(lock);
   return device();
+}
+
+// What came of trying one name.
+enum class Attempt {
+  kMade,     // the file is there now, empty and closed
+  kTaken,    // something of that name was there already
+  kRefused,  // access was denied although the name looks free
+  kFailed,   // any other error, which another name would not cure
+};
+
+// Tries to create `path` as a new, empty file. After kRefused and kFailed the last error is the one
+// the creation gave.
+Attempt TryCreate(const std::wstring& path) {
+  // CREATE_NEW checks and creates in one step, so two callers cannot both get the same name.
+  const HANDLE file =
+      CreateFileW(path.c_str(), FILE_GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return Attempt::kMade;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Attempt::kTaken;
+  if (error != ERROR_ACCESS_DENIED) return Attempt::kFailed;
+  // Windows denies access for a folder of that name as well as in a folder closed to new files;
+  // only in the first case is there something to find.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Attempt::kTaken;
+  SetLastError(error);  // the look-up has replaced it
+  return Attempt::kRefused;
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
   base.append(std::wstring(prefix != nullptr ? prefix : L"").substr(0, 3));
   // Start at a random number and walk on: a name taken by another call or process is skipped.
   const unsigned start = RandomBits() & 0xFFFFu;
+  int refusals = 0;
   // The mask wraps the walk: from FFFE it tries FFFE, FFFF, skips 0 and goes on at 0001, so each
   // value from 1 to FFFF is tried at most once.
   for (unsigned i = 0; i < 0x10000u; ++i) {
@@ -45,20 +79,22 @@
     wchar_t digits[8];
     std::swprintf(digits, 8, L"%04X", unique);
     const std::wstring candidate = base + digits + L".tmp";
-    // CREATE_NEW checks and creates in one step, so two callers cannot both get the same name.
-    const HANDLE file =
-        CreateFileW(candidate.c_str(), FILE_GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      path = candidate;
-      return true;
+    // Each return of false here leaves the last error of the creation intact.
+    switch (TryCreate(candidate)) {
+      case Attempt::kMade:
+        path = candidate;
+        return true;
+      case Attempt::kTaken:
+        break;
+      case Attempt::kRefused:
+        if (++refusals == kMaxRefusals) return false;
+        break;
+      case Attempt::kFailed:
+        return false;
     }
-    const DWORD error = GetLastError();
-    // Access denied counts as a taken name, as Windows reports it for a folder of that name. Other
-    // errors end the walk with the last error intact.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
   }
-  SetLastError(ERROR_FILE_EXISTS);
+  // With few free names left the walk can end before kMaxRefusals; the refusal is still the reason.
+  SetLastError(refusals > 0 ? ERROR_ACCESS_DENIED : ERROR_FILE_EXISTS);
   return false;
 }
 
